On the web page, phone keyboards and pasted text often put typographic characters where the player means plain ones: curly quotes, en and em dashes, the minus sign and the no-break space. The game takes printable ASCII only, so these are dropped without a word. A quoted answer then loses its quotes, and a minus sign vanishes from in front of a number. Make the browser console take each of these characters as its plain equivalent, in typed lines and at one-key questions alike. Everything else that is typed should reach the game as it does now.

In the browser console, awaitInput takes up to readChunk bytes from the page through pewscramble_read and hands them to decoder_ exactly as they came. The decoder makes character keys from printable ASCII only, and it turns a character outside ASCII into an ignored key. For letters, digits and escape sequences that is right. It also means that a byte sequence outside ASCII has no effect on the line being typed and gives the player no sign that it was lost.

That matters more on a web page than in a terminal. Phone keyboards commonly turn a straight quote into a curly one and two hyphens into a dash, and text copied from a document brings no-break spaces and real minus signs with it. The player sees an ordinary quote on the key and has no reason to expect that the game receives something different. The quotes carry meaning as well, because readLine lets a field in double quotes hold commas.

Take a player who enters A,B between curly double quotes. Today the bytes E2 80 9C and E2 80 9D go to the decoder and are ignored, so the line that remains is A,B without quotes. The field ends at the comma, the text after it is left over, and the answer is "Redo from start". With the substitution the decoder is fed a straight quote, then A,B, then another straight quote, so the field is A,B and the line is accepted.

The second example is quieter and therefore worse. Typing U+2212 followed by 5 sends E2 88 92 35. At present only the 5 survives, so the line reads 5 and the sign is gone without any complaint. Afterwards the decoder is fed a hyphen and a 5, and the line reads -5. Whether a particular question accepts a negative number is for the game to decide, but it should at least be given what the player typed.

The substitution belongs here and not in KeyDecoder. The decoder is shared code that turns a terminal's bytes into keys, and the need comes from the page's input sources. Waiting until the keys are decoded is too late, because an ignored KeyEvent no longer says which character it was. Translating the bytes just before decoder_.feed leaves the decoder as it is and lets the line editor echo the plain character like any other.

I keep the mapping as a small table of eight entries: the no-break space, the two single quotes, the two double quotes, the en dash, the em dash and the minus sign. Each has one obvious ASCII character, so a one-key question still gets one key for one character. A general transliteration of accented letters would involve guessing, and it would change what the game receives far beyond the characters that stand in for plain ones. Bytes that match no entry are copied through unchanged, and this includes the ASCII escape sequences for arrows and F-keys.

The awkward case is a character cut in two by the end of the buffer. A long paste can fill all 256 bytes with the first byte of a dash in the last position, and the other two bytes then come with the next read. Matching each read on its own would miss that character. Keeping the cut bytes until the next call of awaitInput would need a new member in the class, and it would also hold back input that has already arrived. Instead I work out how many bytes of a table entry are missing at the end and read exactly that many at once.

That second pewscramble_read passes a timeout of 0, so it only takes what is already waiting and does not stretch a pause or move the deadline. With 255 plain bytes followed by an em dash, the first read ends in E2, two bytes are missing, and the short read brings 80 94. If nothing is waiting, the cut bytes are fed as they came, which is what happens today. Matching at any byte position is safe in UTF-8, because the lead bytes C2 and E2 never occur inside another character.

One visible consequence is that these characters now count as keys at a one-key question. A curly quote there arrives as a straight quote, where before it was ignored. That is the behaviour I want, since a straight quote typed on a desktop keyboard already does the same. The capitals switch is still read after the loop and concerns letters, so it does not interact with this. I assume that the page encodes what xterm.js sends as UTF-8, which is probably so but should be checked against the page's own script.

A test at the page level should type a quoted field with curly quotes and a comma and expect it to be accepted, then type the minus sign before a digit and expect the hyphen in the echo. It should also deliver a chunk whose 256th byte is the first byte of a dash and expect exactly one hyphen. Finally, an accented letter should still add nothing to the line, and an arrow key should still move the cursor, so that the table stays as narrow as it is meant to be.

@@ -2,9 +2,11 @@
 
 #include "web/Browser.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pewscramble::web {
 
@@ -12,6 +14,53 @@
 
 constexpr int hundredthsPerSecond = 100;
 constexpr std::size_t readChunk = 256;
+
+// A character that phone keyboards and pasted text put in place of a plain
+// one: its UTF-8 bytes, and the plain character the game can take.
+struct Substitute {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr std::array<Substitute, 8> substitutes{{
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x98", '\''}, // left single quote
+    {"\xE2\x80\x99", '\''}, // right single quote, apostrophe
+    {"\xE2\x80\x9C", '"'},  // left double quote
+    {"\xE2\x80\x9D", '"'},  // right double quote
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+}};
+
+// How many bytes are still to come when `typed` ends inside a substitute;
+// 0 when it does not.
+std::size_t bytesMissing(std::string_view typed) {
+    for (const Substitute& substitute : substitutes) {
+        for (std::size_t length = substitute.typed.size() - 1; length > 0; --length) {
+            if (typed.ends_with(substitute.typed.substr(0, length))) {
+                return substitute.typed.size() - length;
+            }
+        }
+    }
+    return 0;
+}
+
+// The bytes typed, each substitute replaced by its plain character; all
+// others, escape sequences among them, stay as they came.
+std::string plainTyping(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto found = std::find_if(
+            substitutes.begin(), substitutes.end(),
+            [typed](const Substitute& entry) { return typed.starts_with(entry.typed); });
+        const bool known = found != substitutes.end();
+        plain += known ? found->plain : typed.front();
+        typed.remove_prefix(known ? found->typed.size() : 1);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -42,13 +91,21 @@
                                                 : pewscramble_reading_none;
     // One wait at a time, each until the deadline: it ends when bytes come
     // (a key ends any wait; a pause waits on to its end after the core has
-    // run the F-key handlers) or when the time is up.
+    // run the F-key handlers) or when the time is up. The rest of a
+    // substitute cut off by the buffer's end is taken without waiting.
     while (input.keys.empty()) {
         const int count = pewscramble_read(bytes.data(), static_cast<int>(bytes.size()),
                                            millisecondsUntil(until), kind);
         if (count > 0) {
-            decoder_.feed(std::string_view(bytes.data(), static_cast<std::size_t>(count)),
-                          Clock::now(), input.keys);
+            std::string typed(bytes.data(), static_cast<std::size_t>(count));
+            if (const std::size_t missing = bytesMissing(typed); missing > 0) {
+                const int rest =
+                    pewscramble_read(bytes.data(), static_cast<int>(missing), 0, kind);
+                if (rest > 0) {
+                    typed.append(bytes.data(), static_cast<std::size_t>(rest));
+                }
+            }
+            decoder_.feed(plainTyping(typed), Clock::now(), input.keys);
         } else if (until && Clock::now() >= *until) {
             break;
         }
